A transform offset carries one mode for its translation, one for its rotation and one for its scale, yet the model instance tests always give the three the same value. A model that read a single mode for the whole offset would therefore still pass. Please extend the tests so that the three modes can differ within one offset. They should cover replacing, combining and leaving each part on its own, offsets on two joints in the same update, and an offset over a playing animation. The existing checks stay, and the model itself does not change.

`TRANSFORM_OFFSET_T` has three separate mode fields, `mTransMode`, `mRotMode` and `mScaleMode`. The `offset` helper takes a single `uint8_t mode` and assigns it to all three in one chained assignment, and its own comment says that one mode serves translation, rotation and scale alike. Any test that builds its offset through this helper therefore cannot express an offset whose parts behave differently.

The consequence is a blind spot in the table of mode cases. Suppose an update looked at `mTransMode` and used it for rotation and scale as well. Where all three fields hold the same number, that mistake gives the same results as reading each field, so the present cases pass either way. The same is true if two of the fields were swapped.

A concrete input shows this. The row "mode 1 replaces" expects translation 3, scale 4 and rotation (s, 0, 0, s), and "other modes leave the values" expects 1, 2 and (0, 0, s, s). With translation mode 1 and mode 7 for the other two parts, an update that respects the fields gives translation 3, scale 2 and rotation (0, 0, s, s). One that reads only the translation mode gives 3, 4 and (s, 0, 0, s). Only the mixed row tells them apart.

I want the helper to accept three modes without disturbing the calls that pass one number, because for those calls a single mode is exactly what is meant. A small type with two constructors does that: one takes a single mode for all parts and converts implicitly, the other takes the three in the order translation, rotation, scale. A call such as `offset(5, 1)` keeps its meaning, and `offset(5, {2, 3, 4})` becomes possible.

The alternative is to leave the helper alone and overwrite fields on the returned offset in each test. That works for one case, but it fits a table badly, since each row would need its modes in extra columns and the loop would need extra assignments. Adding two more parameters to the helper is no better, because they would either sit between the mode and the translation or trail behind the rotation, far from the mode they belong with.

In the table, the `mode` field of `Case` can take the new type and keep its name. The four existing rows hold a plain 0, 1 or 7 there and still initialise it through the single-mode constructor, so their expectations stay untouched. The new rows write a braced triple in the same position.

The rows should isolate each part first. Without a player, mode 1 goes to one part at a time while the other two get 7. With a player, mode 0 goes to one part at a time in the same way. Three further rows rotate the modes 0, 1 and 7 through the parts, so that combining, replacing and leaving all happen in one offset and each part meets each of the three behaviours.

For the triple 0, 1, 7 with a player, the expected values follow from the rows that already stand. The translation combines to 1 + 3 = 4, the rotation is replaced by (s, 0, 0, s), and the scale stays 2. A combined rotation is (0.5, -0.5, 0.5, 0.5), as in the existing row for mode 0 with a player. The comment below the table speaks of "the case that combines", which has to become plural once more than one row combines.

Apart from the rotation, the local checks read only `v[8]` and `v[1]`, so they see one translation component and one scale component. A mode belongs to a whole part, so I check three components of each: indices 8 to 10 for the translation and 1 to 3 for the scale. The two present comparisons remain as the first pass of that loop, with the same tolerance, and the comment about the indices has to say what is now read.

Storage deserves a check of its own. Of the three modes, the test that overwrites the entry for joint 5 looks only at `mTransMode` afterwards. Setting that entry again with modes 2, 3 and 4, which all differ from the 1 stored before, shows that every mode field is overwritten. The neighbouring entries for joints 2 and 9 were set with mode 1 and should still have it.

The same narrow view applies to the offset that `createLookat` returns. Its comment says it starts with mode 0, but only the translation mode is compared. The header describes that offset as having all its modes at 0, so comparing the rotation and scale modes as well follows from the documented behaviour.

The table works on one moving joint, so it cannot show that each offset keeps its own modes when several apply in the same update. I use the root with its translation replaced and the arm with its scale replaced, both offsets carrying values for the ignored parts too. With a root scale of 2, a root offset of (10, 20, 30) and an arm translation of (1, 2, 3), the arm ends at (12, 24, 36) in model space. Its first matrix element is 3 x 2 = 6, because an ordinary joint inherits its parent's scale.

Separate modes matter most over a running animation, where a caller may want to shift a moving joint and fix its size. I compare two instances playing the same animation, one with an offset and one without, instead of writing down the animated positions. That way the test does not depend on which frame the first update shows. After every update the shifted arm should be 3 further along each axis, with scale 4 and its identity rotation.

One edge needs care there. Combining with mode 0 on a part that no track writes could build up from one update to the next, and I would have to check how the player treats such values. I therefore combine only the animated translation, replace the scale and leave the rotation alone, so the expectations hold on all three updates. A final check that the plain arm has moved guards against both instances simply standing still.

@@ -47,13 +47,24 @@
     expectRow(m.r3, 0, 0, 0, 1);
 }
 
-// One mode serves translation, rotation and scale alike. The defaults change nothing: no
-// translation, scale 1 and the identity quaternion, with w last.
-Offset offset(int32_t id, uint8_t mode, Vx::Vec3 trans = {}, Vx::Vec3 scale = {1, 1, 1},
+// Translation, rotation and scale each have a mode of their own. A single number gives all three
+// the same one.
+struct PartModes {
+    uint8_t trans, rot, scale;
+
+    PartModes(uint8_t all) : trans(all), rot(all), scale(all) {}
+    PartModes(uint8_t transMode, uint8_t rotMode, uint8_t scaleMode)
+        : trans(transMode), rot(rotMode), scale(scaleMode) {}
+};
+
+// The defaults change nothing: no translation, scale 1 and the identity quaternion, with w last.
+Offset offset(int32_t id, PartModes modes, Vx::Vec3 trans = {}, Vx::Vec3 scale = {1, 1, 1},
               std::array<float, 4> rot = {0, 0, 0, 1}) {
     Offset o;
     o.mId = id;
-    o.mTransMode = o.mRotMode = o.mScaleMode = mode;
+    o.mTransMode = modes.trans;
+    o.mRotMode = modes.rot;
+    o.mScaleMode = modes.scale;
     o.mTrans = trans;
     o.mScale = scale;
     for (int i = 0; i < 4; ++i) o.mRot[i] = rot[i];
@@ -174,9 +185,12 @@
         EXPECT_EQ(makeModel(skeleton())->getDynamicBoneManager(), nullptr);
         const Offset* look = model->createLookat("Arm");
         ASSERT_NE(model->getLookat(), nullptr);
-        // "Arm" is joint 2, and the new offset starts with mode 0, scale 1 and no rotation.
+        // "Arm" is joint 2, and the new offset starts with mode 0 for all three parts, scale 1 and
+        // no rotation.
         EXPECT_EQ(look->mId, 2);
         EXPECT_EQ(look->mTransMode, 0);
+        EXPECT_EQ(look->mRotMode, 0);
+        EXPECT_EQ(look->mScaleMode, 0);
         EXPECT_FLOAT_EQ(look->mScale.x, 1.0f);
         EXPECT_FLOAT_EQ(look->mRot[3], 1.0f);
     }
@@ -238,7 +252,8 @@
     model->setTransformOffset(offset(9, 1));
     // Setting an id that is already present overwrites its entry, so the list holds one entry per
     // joint and the returned pointer is that entry.
-    Offset* again = model->setTransformOffset(offset(5, 2, {1, 2, 3}));
+    // The new modes all differ from the 1 stored before, and from each other.
+    Offset* again = model->setTransformOffset(offset(5, {2, 3, 4}, {1, 2, 3}));
     const auto ids = [&] {
         std::vector<int32_t> out;
         for (const Offset& o : model->getTransformOffsets()) out.push_back(o.mId);
@@ -247,6 +262,14 @@
     EXPECT_EQ(ids(), (std::vector<int32_t>{2, 5, 9}));
     EXPECT_EQ(again, &model->getTransformOffsets()[1]);
     EXPECT_EQ(again->mTransMode, 2);
+    EXPECT_EQ(again->mRotMode, 3);
+    EXPECT_EQ(again->mScaleMode, 4);
+    // The entries on either side keep the modes they were set with.
+    for (size_t i : {size_t{0}, size_t{2}}) {
+        EXPECT_EQ(model->getTransformOffsets()[i].mTransMode, 1) << i;
+        EXPECT_EQ(model->getTransformOffsets()[i].mRotMode, 1) << i;
+        EXPECT_EQ(model->getTransformOffsets()[i].mScaleMode, 1) << i;
+    }
     model->removeTransformOffset(5);
     EXPECT_EQ(ids(), (std::vector<int32_t>{2, 9}));
     // Removing an id that is not in the list changes nothing.
@@ -260,7 +283,7 @@
     struct Case {
         const char* name;
         bool player;
-        uint8_t mode;
+        PartModes mode;
         float trans, scale;
         float rot[4];
     };
@@ -277,8 +300,20 @@
          {0.5f, -0.5f, 0.5f, 0.5f}},
         {"mode 1 replaces", true, 1, 3.0f, 4.0f, {s, 0, 0, s}},
         {"other modes leave the values", false, 7, 1.0f, 2.0f, {0, 0, s, s}},
-    };
-    // For the case that combines, 1 + 3 = 4 and 2 x 4 = 8. The product of offset (s, 0, 0, s) and
+        // The modes in braces are for translation, rotation and scale. One part at a time is
+        // replaced or combined here, while mode 7 leaves the other two.
+        {"replaces the translation alone", false, {1, 7, 7}, 3.0f, 2.0f, {0, 0, s, s}},
+        {"replaces the rotation alone", false, {7, 1, 7}, 1.0f, 2.0f, {s, 0, 0, s}},
+        {"replaces the scale alone", false, {7, 7, 1}, 1.0f, 4.0f, {0, 0, s, s}},
+        {"combines the translation alone", true, {0, 7, 7}, 4.0f, 2.0f, {0, 0, s, s}},
+        {"combines the rotation alone", true, {7, 0, 7}, 1.0f, 2.0f, {0.5f, -0.5f, 0.5f, 0.5f}},
+        {"combines the scale alone", true, {7, 7, 0}, 1.0f, 8.0f, {0, 0, s, s}},
+        // All three behaviours in one offset, each part taking each of them once.
+        {"combines, replaces, leaves", true, {0, 1, 7}, 4.0f, 2.0f, {s, 0, 0, s}},
+        {"replaces, leaves, combines", true, {1, 7, 0}, 3.0f, 8.0f, {0, 0, s, s}},
+        {"leaves, combines, replaces", true, {7, 0, 1}, 1.0f, 4.0f, {0.5f, -0.5f, 0.5f, 0.5f}},
+    };
+    // For the cases that combine, 1 + 3 = 4 and 2 x 4 = 8. The product of offset (s, 0, 0, s) and
     // current (0, 0, s, s) is (0.5, -0.5, 0.5, 0.5); in the other order y would be +0.5, so the
     // sign fixes the order.
     for (const Case& c : cases) {
@@ -294,15 +329,78 @@
         // This offset must have no effect: the fixed joint is expected at x = 0 below, not 3.
         model->setTransformOffset(offset(3, 1, {3, 3, 3}));  // the fixed joint
         model->update(Matrix::identity, 1.0f);
-        // In the joint's local values, index 1 is a scale, 4 to 7 are the rotation and 8 is the x
-        // translation.
+        // In the joint's local values, 1 to 3 are the scale, 4 to 7 the rotation and 8 to 10 the
+        // translation. A mode holds for all the components of its part.
         const float* v = local(*model, "Arm");
-        EXPECT_NEAR(v[8], c.trans, 1e-5f);
-        EXPECT_NEAR(v[1], c.scale, 1e-5f);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(v[8 + axis], c.trans, 1e-5f) << axis;
+            EXPECT_NEAR(v[1 + axis], c.scale, 1e-5f) << axis;
+        }
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(v[4 + i], c.rot[i], 1e-5f) << i;
         EXPECT_FLOAT_EQ(model->getJoint(2).world.m[3][0], c.trans);
         EXPECT_FLOAT_EQ(model->getJoint(3).world.m[3][0], 0.0f);
     }
+}
+
+TEST_F(ModelInstance, TransformOffsetsOfTwoJointsUseTheirOwnModes) {
+    const float s = std::sqrt(0.5f);
+    MDL_DESC_T d = skeleton();
+    d.joints[0].scale = {2, 2, 2};
+    d.joints[2].translation = {1, 2, 3};
+    auto model = makeModel(d);
+    // Both offsets carry values for all three parts, but the root takes just the translation and
+    // the arm just the scale.
+    model->setTransformOffset(offset(0, {1, 7, 7}, {10, 20, 30}, {4, 4, 4}, {s, 0, 0, s}));
+    model->setTransformOffset(offset(2, {7, 7, 1}, {5, 5, 5}, {3, 3, 3}, {s, 0, 0, s}));
+    model->update(Matrix::identity, 1.0f);
+    const float* root = local(*model, "Root");
+    EXPECT_FLOAT_EQ(root[8], 10.0f);
+    EXPECT_FLOAT_EQ(root[1], 2.0f);
+    EXPECT_FLOAT_EQ(root[4], 0.0f);
+    const float* arm = local(*model, "Arm");
+    EXPECT_FLOAT_EQ(arm[8], 1.0f);
+    EXPECT_FLOAT_EQ(arm[1], 3.0f);
+    EXPECT_FLOAT_EQ(arm[4], 0.0f);
+    // The root doubles the arm's translation (1, 2, 3) and then adds its own (10, 20, 30). It also
+    // doubles the arm's scale of 3.
+    const auto& world = model->getJoint(2).world;
+    EXPECT_FLOAT_EQ(world.m[3][0], 12.0f);
+    EXPECT_FLOAT_EQ(world.m[3][1], 24.0f);
+    EXPECT_FLOAT_EQ(world.m[3][2], 36.0f);
+    EXPECT_FLOAT_EQ(world.m[0][0], 6.0f);
+}
+
+TEST_F(ModelInstance, TransformOffsetModesOverAPlayingAnimation) {
+    const float s = std::sqrt(0.5f);
+    Vx::cFileContents* entry = loadAnimation("Anm/Arm.zkanm", ramp("Arm:t", 30, 60.0f, 0.0f, 30.0f));
+    const auto playing = [&] {
+        auto model = makeModel(skeleton());
+        EXPECT_TRUE(model->addAnimationData(1, entry));
+        Vx::cAnimation::PLAY_PARAM_T p;
+        p.mId = 1;
+        model->createAnimation()->play(p);
+        return model;
+    };
+    auto plain = playing();
+    auto shifted = playing();
+    // The animated translation is combined, the scale replaced and the rotation left alone.
+    shifted->setTransformOffset(offset(2, {0, 7, 1}, {3, 3, 3}, {4, 4, 4}, {s, 0, 0, s}));
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        plain->update(Matrix::identity, 1.0f);
+        shifted->update(Matrix::identity, 1.0f);
+        const float* from = local(*plain, "Arm");
+        const float* to = local(*shifted, "Arm");
+        // The distance stays 3, as the track writes the translation anew before each addition.
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(to[8 + axis], from[8 + axis] + 3.0f, 1e-5f) << axis;
+            EXPECT_FLOAT_EQ(to[1 + axis], 4.0f) << axis;
+            EXPECT_FLOAT_EQ(to[4 + axis], 0.0f) << axis;
+        }
+        EXPECT_FLOAT_EQ(to[7], 1.0f);
+    }
+    // The animation did move the joint, so the comparison was not between two resting poses.
+    EXPECT_GT(local(*plain, "Arm")[8], 0.0f);
 }
 
 TEST_F(ModelInstance, InvalidTransformOffsetIdsWarnEveryUpdate) {
